The tests for linear aggregates place every component at its default multiplier. Nothing checks that the factor reaches the admittance and the noise, or that a component switched off with multiplier 0 leaves the rest of the sub-circuit intact.

Let the test aggregates place components with a multiplier. Cover a factor above and below 1, a factor beside an internal node, a nested aggregate, the noise aggregate, and multiplier 0, including an internal node that only switched-off components touch. A lost or doubly applied factor would give wrong results without any error. The existing cases must keep their meaning.

The test aggregate's Add takes an element name, a node list and a value. It builds the KModelComponent and stores the value for later parameter writes. It never mentions a multiplier, so each component stays at the default that KModelComponent documents, which is 1.0. The noise aggregate has the same gap, because its constructor builds two RES components from node 1 to ground and has an empty body.

That matters because the multiplier is part of what an aggregate computes. KModelComponent describes it as the factor of both the admittance and the noise matrix, and KAgregateModel gives multiplier 0 a rule of its own. If the factor were dropped somewhere, the model would still initialise and answer S_OK with plausible numbers. Only a comparison of values can catch that.

I add multiplier as a fourth argument of Add, with default 1.0, and hand it to SetMultiplier on the component just built. A call that passes only a value, or no value at all, compiles as before. It now sets the multiplier explicitly to 1.0, which is the documented starting value, so the component behaves as it did.

There is an alternative in the present code: Add returns a reference to the component, so a test could call SetMultiplier on the result. That works, but it splits the description of one component over two calls. With the argument, nodes, value and factor stand together, and the network can be read from the Add lines. I also don't store the factor in a table beside values, because SetMultiplier takes no sweep point and there is nothing to write per point.

The simplest case is a 4 Ω resistor between terminals 1 and 2 and a 2 Ω resistor from node 2 to ground. Through the present Add the first contributes 0.25 S, so the matrix is 0.25, -0.25, -0.25, 0.75. With multiplier 3 on the first resistor the cells become 0.75, -0.75, -0.75, 1.25. The grounded resistor still adds 0.5 S to the last cell, which shows that the factor stays with its own component.

I also want a factor below 1, since an implementation that rounded the multiplier to a whole number of parts would pass with 3. A 4 Ω resistor at multiplier 0.5 must give 0.125 S. Both checks run at all three points of the sweep, because the multiplier is set once and has to hold for every frequency.

An internal node asks a different question, namely whether the factors act before the node is eliminated. I use a 40 Ω resistor with multiplier 2 and a 2 pF capacitor with multiplier 3, meeting at node 1. They must act as 20 Ω in series with 6 pF. At 1 GHz that admittance has a magnitude of about 0.030 S, while the same two parts without their factors give about 0.011 S. Because the two factors differ, no single factor applied to the reduced matrix would explain the result at every frequency.

Nested aggregates deserve a case because there the component's model is itself a reduced sub-circuit. I add KInnerSeries, which holds 1 Ω and 3 Ω around its own internal node and so presents 0.25 S. It gets a record in the fixture like the other test elements. Beside a 4 Ω resistor, the nested aggregate at multiplier 2 contributes 0.5 S, for a total of 0.75 S. I write its resistances in its own SetComponentParams, so the result does not depend on the outer aggregate's value table.

Multiplier 0 is the edge case with the most to go wrong. KAgregateModel says that such a component stamps nothing, and that an internal node which only such components touch is tied to ground so that the reduction can still eliminate it. Without that tie, a circuit with a part switched off would probably fail with an unreducible matrix, although the electrical answer is clear.

I cover four networks at multiplier 0. A switched-off resistor parallel to a 4 Ω one must leave 0.25 S. An internal node reached only by two switched-off resistors must leave the 4 Ω path between the terminals at 0.25 S. A node with one live and one switched-off resistor is a dead end, so the terminals see an open circuit. With both resistors switched off the result is again the zero matrix. I also check that none of the four sends an error to the host element.

For noise, the constructor of KTestNoiseAggregate takes the multiplier of its second resistor, again defaulting to 1.0, so the existing expectation of 0.002 still describes the default object. The first 1 kΩ resistor contributes 1 mS. With the second at 4 the total is 5 mS, at 0.5 it is 1.5 mS, and at 0 it is 1 mS. A factor applied twice would give 17 mS in the first of these cases.

The same loop compares the admittance with the same conductance. That follows from the circuit: both parts are resistors at the single node, so the parallel conductance is also the noise entry. Checking both at each point shows that the noise and the admittance receive the factor alike. I make the constructor explicit, since a bare number should not turn into an aggregate by conversion.

Two small fixture helpers keep the expectations short. TwoTerminal spells out y, -y, -y, y for one admittance between the terminals, and ExpectCells compares sizes first and then each cell within 1e-14 S. I choose a tolerance over exact equality because eliminating a node involves divisions such as the one for 3 Ω, which have no exact binary form. The expected values lie between 0 and 1.25 S in magnitude, so 1e-14 S is still far below any error a wrong factor would cause.

One thing I leave out on purpose is changing a multiplier on an aggregate that is already initialised. Whether kept results are then recomputed probably depends on the caching rules, which is a separate subject. Each new case therefore builds a fresh aggregate and sets its multipliers before Init. The opening comment also names component multipliers, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // Linear aggregates driven as the simulator drives them: components placed
 // by element name (the simulator's built-in elements and elements registered
 // here), parameters written per sweep point, component models initialised
-// with the aggregate's adapter, admittances stamped and reduced, the
-// component walks, and the aggregate's own noise.
+// with the aggregate's adapter, admittances stamped and reduced, component
+// multipliers, the component walks, and the aggregate's own noise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,12 +95,15 @@
     // Each new component is constructed on the base's list through m_firstComponent and becomes
     // its head, so the list runs in reverse of the Add calls (LOG_A then LOG_B initialise as B,
     // A); values keeps Add order, index for index with components.
-    KModelComponent& Add(const char16_t* element, std::vector<int> nodes, double value = 0.0) {
+    // The multiplier is the factor of the component's matrices, the same at every sweep point.
+    KModelComponent& Add(const char16_t* element, std::vector<int> nodes, double value = 0.0,
+                         double multiplier = 1.0) {
         // Pads the node list to four with -1, so {1, 2} becomes {1, 2, -1, -1} while a four-node
         // list such as the CCCS one is kept whole.
         nodes.resize(4, -1);
         components.push_back(
             std::make_unique<KModelComponent>(element, &m_firstComponent, nodes[0], nodes[1], nodes[2], nodes[3]));
+        components.back()->SetMultiplier(multiplier);
         values.push_back(value);
         return *components.back();
     }
@@ -134,6 +137,19 @@
     KInnerXY() : KAgregateModel(2, 2, true), y(u"CAP", &m_firstComponent, 1, 2), x(u"RES", &m_firstComponent, 1, 2) {}
     void SetComponentParams(const KIndex&) override {}
     KModelComponent y, x;
+};
+
+// 1 Ω and 3 Ω in series around internal node 1: 0.25 S between the terminals, nodes 2 and 3.
+class KInnerSeries : public KAgregateModel {
+public:
+    KInnerSeries()
+        : KAgregateModel(2, 3, true), left(u"RES", &m_firstComponent, 2, 1), right(u"RES", &m_firstComponent, 1, 3) {}
+    // Its own values, whatever the aggregate around it writes.
+    void SetComponentParams(const KIndex& point) override {
+        left.SetRealParam(kValue, point, 1.0);
+        right.SetRealParam(kValue, point, 3.0);
+    }
+    KModelComponent left, right;
 };
 
 // An aggregate with no components, for showing that walks pass over it.
@@ -176,6 +192,15 @@
         return texts;
     }
 
+    // The cells, in the order Y gives them, of one admittance y between the two terminals.
+    static std::vector<Complex> TwoTerminal(Complex y) { return {y, -y, -y, y}; }
+    // Compares cells as Y gives them with the expected ones, each within 1e-14 S.
+    static void ExpectCells(const std::vector<Complex>& y, const std::vector<Complex>& expected) {
+        ASSERT_EQ(y.size(), expected.size());
+        for (std::size_t k = 0; k < y.size(); ++k)
+            EXPECT_LT(std::abs(y[k] - expected[k]), 1e-14) << "cell " << k;
+    }
+
     zar::test::FakeParameterList params;
     HostElement element{"X1", zar::test::QuietElementOptions()};
     // Three points at 1, 2 and 3 GHz; the row of a KIndex picks one of them.
@@ -188,6 +213,7 @@
     KConcreteEleRecord<KRefusing> refusing{2, 0, 3, u"test\\REFUSING", u"s", u"d", u"ZAR", 2, 0x804, 0, 0};
     KConcreteEleRecord<KInnerXY> innerXY{2, 0, 3, u"test\\INNER_XY", u"s", u"d", u"ZAR", 2, 0x804, 0, 0};
     KConcreteEleRecord<KInnerEmpty> innerEmpty{2, 0, 3, u"test\\INNER_EMPTY", u"s", u"d", u"ZAR", 2, 0x804, 0, 0};
+    KConcreteEleRecord<KInnerSeries> innerSeries{2, 0, 3, u"test\\INNER_SERIES", u"s", u"d", u"ZAR", 2, 0x804, 0, 0};
 };
 
 // Three points and two components: all three parameter writes come before either initialisation,
@@ -241,6 +267,72 @@
     EXPECT_EQ(empty.GetNextComponent(&first), S_OK);
     EXPECT_EQ(first, nullptr);
     EXPECT_EQ(empty.GetNextComponentDeep(&first), S_FALSE);
+}
+
+TEST_F(AgregateModelTest, AMultiplierScalesItsOwnComponentAtEveryPoint) {
+    KTestAggregate model(2, 2);
+    // Three times 0.25 S between the terminals; the 0.5 S from node 2 to ground keeps its value.
+    model.Add(u"RES", {1, 2}, 4.0, 3.0);
+    model.Add(u"RES", {2, 0}, 2.0);
+    ASSERT_EQ(Init(model, sweep), S_OK);
+    // A multiplier need not be a whole number.
+    KTestAggregate half(2, 2);
+    half.Add(u"RES", {1, 2}, 4.0, 0.5);
+    ASSERT_EQ(Init(half, sweep), S_OK);
+    for (int row = 0; row < 3; ++row) {
+        ExpectCells(Y(model, row), {0.75, -0.75, -0.75, 1.25});
+        ExpectCells(Y(half, row), TwoTerminal(0.125));
+    }
+}
+
+TEST_F(AgregateModelTest, MultipliersActBeforeInternalNodesAreEliminated) {
+    // 40 Ω twice and 2 pF three times, meeting at internal node 1: 20 Ω in series with 6 pF.
+    KTestAggregate model(2, 3);
+    model.Add(u"RES", {1, 3}, 40.0, 2.0);
+    model.Add(u"CAP", {2, 1}, 2e-12, 3.0);
+    ASSERT_EQ(Init(model, sweep), S_OK);
+    for (int row = 0; row < 3; ++row) {
+        const double w = 2 * std::numbers::pi * sweep.Frequencies()[static_cast<std::size_t>(row)];
+        ExpectCells(Y(model, row), TwoTerminal(1.0 / (20.0 + 1.0 / Complex(0.0, w * 6e-12))));
+    }
+}
+
+TEST_F(AgregateModelTest, AMultiplierScalesANestedAggregateAsAWhole) {
+    // Twice the nested 0.25 S beside a plain 0.25 S.
+    KTestAggregate model(2, 2);
+    model.Add(u"INNER_SERIES", {1, 2}, 0.0, 2.0);
+    model.Add(u"RES", {1, 2}, 4.0);
+    ASSERT_EQ(Init(model, sweep), S_OK);
+    ExpectCells(Y(model), TwoTerminal(0.75));
+}
+
+// Multiplier 0 switches a component off; an internal node that is left without
+// any admittance by this does not stop the reduction.
+TEST_F(AgregateModelTest, AComponentWithMultiplierZeroIsAnOpenCircuit) {
+    KTestAggregate beside(2, 2);
+    beside.Add(u"RES", {1, 2}, 4.0);
+    beside.Add(u"RES", {1, 2}, 1.0, 0.0);
+    // Only switched-off components touch internal node 1; 4 Ω join the terminals directly.
+    KTestAggregate unreached(2, 3);
+    unreached.Add(u"RES", {2, 1}, 50.0, 0.0);
+    unreached.Add(u"RES", {1, 3}, 50.0, 0.0);
+    unreached.Add(u"RES", {2, 3}, 4.0);
+    // Node 1 hangs on terminal 3 alone: no path between the terminals.
+    KTestAggregate deadEnd(2, 3);
+    deadEnd.Add(u"RES", {2, 1}, 50.0, 0.0);
+    deadEnd.Add(u"RES", {1, 3}, 50.0);
+    KTestAggregate allOff(2, 3);
+    allOff.Add(u"RES", {2, 1}, 50.0, 0.0);
+    allOff.Add(u"RES", {1, 3}, 50.0, 0.0);
+    const struct {
+        KTestAggregate& model;
+        double admittance;
+    } cases[] = {{beside, 0.25}, {unreached, 0.25}, {deadEnd, 0.0}, {allOff, 0.0}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(Init(c.model, sweep), S_OK);
+        ExpectCells(Y(c.model), TwoTerminal(c.admittance));
+    }
+    EXPECT_TRUE(Errors().empty());
 }
 
 // Collects element names from a deep walk that starts at nullptr and stops at the first answer
@@ -562,8 +654,11 @@
 class KTestNoiseAggregate : public KAgregateNoiseMod {
 public:
     // One terminal, one node: two 1 kΩ resistors from node 1 to ground, in parallel.
-    KTestNoiseAggregate()
-        : KAgregateNoiseMod(1, 1), first(u"RES", &m_firstComponent, 1, 0), second(u"RES", &m_firstComponent, 1, 0) {}
+    // The second one takes the multiplier given.
+    explicit KTestNoiseAggregate(double secondMultiplier = 1.0)
+        : KAgregateNoiseMod(1, 1), first(u"RES", &m_firstComponent, 1, 0), second(u"RES", &m_firstComponent, 1, 0) {
+        second.SetMultiplier(secondMultiplier);
+    }
     void SetComponentParams(const KIndex& point) override {
         first.SetRealParam(kValue, point, 1000.0);
         second.SetRealParam(kValue, point, 1000.0);
@@ -584,6 +679,27 @@
     // The entry equals the parallel conductance, 1 mS + 1 mS = 2 mS, here at the last point, row
     // 2.
     EXPECT_DOUBLE_EQ(rows[1][1].re, 0.002);
+}
+
+TEST_F(AgregateModelTest, AMultiplierScalesNoiseAndAdmittanceAlike) {
+    // 1 mS from the first resistor and the multiplier times 1 mS from the second.
+    const struct {
+        double multiplier;
+        double conductance;
+    } cases[] = {{0.0, 0.001}, {0.5, 0.0015}, {4.0, 0.005}};
+    for (const auto& c : cases) {
+        KTestNoiseAggregate model(c.multiplier);
+        ASSERT_EQ(Init(model, sweep), S_OK);
+        for (int row = 0; row < 3; ++row) {
+            const KIndex point{row, 0};
+            KComplex** rows = nullptr;
+            int size = 0;
+            ASSERT_EQ(model.GetNCorMatrix(&point, &rows, &size), S_OK);
+            ASSERT_EQ(size, 1);
+            EXPECT_NEAR(rows[1][1].re, c.conductance, 1e-15) << c.multiplier;
+            ExpectCells(Y(model, row), std::vector<Complex>(1, c.conductance));
+        }
+    }
 }
 
 // An ideal short at 0 Hz leaves that point without admittance and noise.
